The test that a connection request's resends share the attempt limit with later reads checks only the case of three resends. A driver that charged the wrong amount for one or two would still pass. Cover none to three resends, so the cost per resend is pinned.

IsSharedWithTheResendsOfAConnectionRequest brings station 2 to the point where its connection request is in flight, lets that request time out three times, and then expects checksUntilGivenUp() to return 8. Its comment explains the 8 as eleven attempts minus three, but the test itself sees only the total. If the first resend used up three attempts and the next two used none, the result would still be 8 and the test would pass.

The missing cases differ only in how many timeouts follow the identity reply. That makes the number of resends a natural option of awaitConnectionOf, which already sets up everything before those timeouts. I give the parameter a default of 0, so a call that passes only a station behaves as it does today. The 201 check moves into the helper with the loop, so it still covers every timeout. A separate test per count would repeat the same set-up and hide the simple relation between resends and remaining attempts.

With the new loop, 0, 1, 2 and 3 resends must leave 11, 10, 9 and 8 checks for the read. The driver that charges three attempts on the first resend would return 8 where 10 is expected, so it now fails. The case of three resends keeps its present expectation. The case of none gives the baseline from which the others are subtracted, so within this test the 11 no longer rests on the comment alone.

The loop has to stop at three, because a fourth timeout gives the connection request up, and the attempts then start again from zero. I therefore also check that the send queue is not empty before the read replaces the request, which shows that the count belongs to a request still being resent. Each pass uses its own station, from 2 to 5, so no pass repeats the set-up of a station that an earlier one left half connected. The passes should not affect each other's count either, since the good identity reply at the start of each one restores the full number of attempts. The number of resends goes into the failure messages, so a wrong count points to its case.

@@ -453,13 +453,16 @@
         }
         return -1;
     }
-    void awaitConnectionOf(int station)
+    void awaitConnectionOf(int station, int resends = 0)
     {
         // This starts the handshake for the station and answers its identity request, leaving the
-        // next connection frame in flight.
+        // next connection frame in flight. That frame then times out `resends` times; it stays in
+        // flight for up to three of them, and a fourth gives it up.
         PLC_driver.sendQueue.clear();
         HandshakeFunction(station);
         deliver(wire::identityReply(1));
+        for (int i = 0; i < resends; ++i)
+            EXPECT_EQ(timeOut(), 201) << i;
     }
     void sendRead()
     {
@@ -488,13 +491,14 @@
 
 TEST_F(AttemptCount, IsSharedWithTheResendsOfAConnectionRequest)
 {
-    awaitConnectionOf(2);
-    // Three resends of the connection request use three of the eleven attempts, which leaves 8 for
-    // the read.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(timeOut(), 201);
-    sendRead();
-    EXPECT_EQ(checksUntilGivenUp(), 8);
+    // Each resend of the connection request uses one of the eleven attempts, so none to three
+    // resends leave 11 down to 8 for the read.
+    for (int resends = 0; resends <= 3; ++resends) {
+        awaitConnectionOf(2 + resends, resends);
+        EXPECT_FALSE(PLC_driver.sendQueue.isEmpty()) << resends;
+        sendRead();
+        EXPECT_EQ(checksUntilGivenUp(), 11 - resends) << resends;
+    }
 }
 
 TEST_F(AttemptCount, StartsAtZeroAfterAConnectionRequestIsGivenUp)
